The simulated board's tests are about a manual clock, yet they mostly check only the order in which notifications and ticks come. An answer or a tick that comes some milliseconds early or late still passes wherever the order happens to hold.

Have the tests pin the time of each recorded notification and tick along with its content. Also cover a bring-up over a line where bytes take time, a timer and a write started from inside a handler, and the tick that follows the ones missed during polling. The existing checks must stay at least as strict.

The file tests a board whose main property is one manual clock shared by timers and chip answers. The `host` helper, however, stores only the hex text of each notification in `reads`, and the timer test keeps a separate `events` vector of bare words. Neither records when an entry was made. The times appear in comments, such as the one saying the answer comes at 9, and only indirectly in how far `run_for` moves the clock.

The timer test shows what this costs. Its first check expects "early", "read D5", "early" after `run_for(11)`. If the identification byte came back at 6 ms instead of 9, the order would be the same and the check would pass, although the line rate of 2400 would then be modelled wrongly. With times recorded, the expected entry is "D5@9", and an entry of "D5@6" fails at once.

The second half of that test is loose in the same way. After the restart at 11 ms the clock runs to 22 with no new event, and then `run_for(100)` takes it to 122. The present check accepts "late" at any time after 22 and up to 122. A full period of 12 ms started at 11 ends at 23, so "late@23" is the only right entry, and I want the check to say so.

I considered stepping the board one millisecond at a time and checking sizes between the steps, as the test already does once around 22 ms. That pins a time without touching the helper, but each event needs two checks and the intent gets lost. It would also avoid long runs, and a long run with several events inside it is exactly the case worth testing. Recording `board.now_ms()` when the event is handled is shorter and states the expectation directly.

So `host` keeps a reference to its board and gains a small `note` function that appends the text, an "@" and the current time to one `events` vector. Notifications go through it automatically, and a test calls it from its tick callbacks, so reads and ticks share one ordered list. The form "D5@9" follows `heard` in the chip helpers, which also puts "@ms" behind the bytes. Unlike `heard`, `note` always writes the time, even at 0, because a missing suffix would be easy to overlook in a list that is about times.

`events` replaces `reads` rather than standing beside it, since two lists of the same notifications could only drift apart. The handler still needs the plain hex text, because it compares it with "D5" or "22". The callback therefore keeps the text in a local `read`, notes it, and passes that same untimed string to `on_read`. The nesting flag and the event code check stay as they are.

This relies on `now_ms()` giving the event's own time while a handler runs. The header of `sim_board` says that `run_for` delivers every notification and tick in time order as it falls due, and a write made in a handler could hardly be timed sensibly otherwise. It still deserves a check of its own, because every timed entry depends on it.

That check is a new test with an erase of 500 ms. The checksum BF comes at 0 and the status 88 at 500. The handler of the 88 then starts a 20 ms timer, whose tick sends the same erase again. Inside a single `run_for(2000)` the expected list is "BF@0", "88@500", "gap over@520", "BF@520" and "88@1020". If the timer counted from the end of the run, or if the write were stamped with that end, the later entries would be missing or carry other times. The timer is started only when the list holds exactly two entries, so the second 88 does not set off a third erase.

The existing pump test runs the whole bring-up with bytes that take no time, so all its entries carry "@0". That is worth stating, but it says nothing about transmission time. I therefore want the same exchange over a line that does take time, and a rate of 10000 baud suits it: at 10 bits per byte, each byte takes exactly 1 ms, so the expected times can be worked out by hand without rounding.

The arithmetic goes as follows. The zero byte is with the chip at 1 and D5 is back at 2. The 32 loader bytes written at 2 are complete at 34, so 22 arrives at 35. The 510 program bytes written then are complete at 545, so 11 arrives at 546. The two status command bytes are complete at 548, and the four answer bytes follow one another at 549, 550, 551 and 552. Any slip in either direction of the line shows in this list, whereas the pump test would still pass.

Both bring-up tests need the same handler, which writes the next part for each answer. I move it from the pump test into a function, `answer_bring_up`, that installs it on a `host`. A second copy of the three comparisons would be an invitation to change one and forget the other.

The polling test counts ticks in an integer and checks `reads` separately. With `note` in the tick callback, one list covers both: empty after the polls, then only "tick@500" after the pump, which also shows that no notification came. I add one further step there. The pump delivers what is due, so the next tick must lie after 500, and with a period of 10 it belongs at 510 whether it is counted from the pump or from the timer's own multiples. Running 15 ms on should therefore add exactly "tick@510", because 520 lies beyond the end at 515. This catches a board that pays out the missed ticks later.

The last test needs little. Its first `run_for(10)` ends at 10, `command_link` opens there and writes the main program, and the answer comes at once because bytes take no time in that configuration. The expectation becomes "11@10", while the list of `bootstrap_link` must still be empty. The checks on refused writes and the dead line after it are not affected.

No existing check gets weaker: each list comparison keeps its texts and order and gains times, and the tick counts become exact lists. The size check at 22 ms stays, because it reports a premature tick at the point where it happens. The comment at the top of the file describes what the helper records, so it has to mention the time as well. Nothing outside these tests has to change, since the times come from `now_ms()`, which the board already offers.

@@ -3,8 +3,9 @@
  * tests cover how opening fails; receive notifications, which come only when the board is pumped
  * or run, one per chip write and never nested; the single manual clock shared by timers and chip
  * answers; blocking polls, which move that clock without any callback; and a dropped answer, which
- * leaves the line dead. The host helper records each notification's bytes as hex text and may
- * answer from inside the handler.
+ * leaves the line dead. The host helper records each notification's bytes as hex text together
+ * with the time on the manual clock, so that the tests pin when an event comes and not only in
+ * which order, and it may answer from inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using fernwick::bootstrap::first_loader_bytes;
 using fernwick::bootstrap::main_program_bytes;
 
-// A link on the board whose notifications log what their handler read.
+// A link on the board whose notifications log what their handler read and when: "D5@9" is the
+// byte D5h read at 9 ms. A test notes its timer ticks in the same log.
 struct host {
-    explicit host(sim_board& board, int port = 1) : link(board.platform().make_link())
+    explicit host(sim_board& on, int port = 1) : board(on), link(on.platform().make_link())
     {
         link->set_comm_port(port);
         link->set_receive_callback([this](int event) {
@@ -31,16 +33,30 @@
             in_handler = true;
             // The bytes are read before on_read runs, so the handler sees exactly what this
             // notification brought.
-            reads.push_back(hex_of(link->read_all()));
-            if (on_read) on_read(reads.back());
+            const std::string read = hex_of(link->read_all());
+            note(read);
+            if (on_read) on_read(read);
             in_handler = false;
         });
     }
+    void note(const std::string& what) { events.push_back(what + "@" + std::to_string(board.now_ms())); }
+
+    sim_board& board;
     std::unique_ptr<fernwick::core::serial_link> link;
-    std::vector<std::string> reads;
-    std::function<void(const std::string&)> on_read;
+    std::vector<std::string> events;
+    std::function<void(const std::string&)> on_read;  // gets the bytes without the time
     bool in_handler = false;
 };
+
+// Has the host answer each part of the bring-up with the next one, then read the flash status.
+void answer_bring_up(host& h)
+{
+    h.on_read = [&h](const std::string& read) {
+        if (read == "D5") h.link->write(first_loader_bytes());
+        if (read == "22") h.link->write(main_program_bytes());
+        if (read == "11") h.link->write(bytes_of("40 40"));
+    };
+}
 
 TEST(sim_board, opening_fails_like_a_real_port)
 {
@@ -81,32 +97,40 @@
     sim_board board;
     host h(board);
     ASSERT_TRUE(h.link->open());
-    h.on_read = [&](const std::string& read) {
-        if (read == "D5") h.link->write(first_loader_bytes());
-        if (read == "22") h.link->write(main_program_bytes());
-        if (read == "11") h.link->write(bytes_of("40 40"));
-    };
+    answer_bring_up(h);
     h.link->write(zero_byte);
-    EXPECT_TRUE(h.reads.empty());
+    EXPECT_TRUE(h.events.empty());
     // Nothing is delivered before this pump; the pump then runs the exchange to its end without
     // moving the clock, each answer coming as its own read.
     board.pump();
-    EXPECT_EQ(h.reads, (std::vector<std::string>{"D5", "22", "11", "00", "10", "80", "88"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"D5@0", "22@0", "11@0", "00@0", "10@0", "80@0", "88@0"}));
     EXPECT_EQ(board.now_ms(), 0);
 }
 
+TEST(sim_board, an_exchange_over_a_slow_line_takes_the_time_of_its_bytes)
+{
+    sim_board board({.timing = {.line_rate = 10000}});  // 10 bits per byte: 1 ms each
+    host h(board);
+    ASSERT_TRUE(h.link->open());
+    answer_bring_up(h);
+    h.link->write(zero_byte);
+    board.run_for(1000);
+    // Each answer begins when the chip has the last byte of what was written: 1, 32, 510 and 2
+    // bytes. The four bytes of the status answer follow one another on the line.
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"D5@2", "22@35", "11@546", "00@549", "10@550", "80@551", "88@552"}));
+}
+
 TEST(sim_board, timers_tick_on_the_manual_clock_in_time_order_with_the_chip)
 {
     sim_board board({.timing = {.line_rate = 2400}});  // the identification byte is back after 9 ms
     host h(board);
     ASSERT_TRUE(h.link->open());
-    std::vector<std::string> events;
-    h.on_read = [&](const std::string& read) { events.push_back("read " + read); };
     auto early = board.platform().make_timer();
     auto late = board.platform().make_timer();
-    early->set_tick_callback([&] { events.push_back("early"); });
+    early->set_tick_callback([&] { h.note("early"); });
     late->set_tick_callback([&] {
-        events.push_back("late");
+        h.note("late");
         late->stop();
     });
     early->start(5);
@@ -115,15 +139,39 @@
     board.run_for(11);
     // Within 11 ms: early ticks at 5, the answer comes at 9, early ticks again at 10, and late,
     // due at 12, has not yet fired.
-    EXPECT_EQ(events, (std::vector<std::string>{"early", "read D5", "early"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"early@5", "D5@9", "early@10"}));
     early->stop();
     // Restarted at 11, late is due at 23, so 11 more ms bring nothing, and because it stops itself
     // the next 100 ms bring it once.
     late->start(12);  // a restart begins a full period
     board.run_for(11);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(h.events.size(), 3u);
     board.run_for(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"early", "read D5", "early", "late"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"early@5", "D5@9", "early@10", "late@23"}));
+}
+
+// A handler runs at the time of its own event, also in the middle of a long run_for, so what it
+// starts or writes counts from that event and not from the end of the run.
+TEST(sim_board, what_a_handler_starts_is_timed_from_its_own_event)
+{
+    sim_board board({.timing = {.erase_ms = 500}});
+    bring_up(board.chip());
+    host h(board);
+    ASSERT_TRUE(h.link->open());
+    auto gap = board.platform().make_timer();
+    gap->set_tick_callback([&] {
+        h.note("gap over");
+        gap->stop();
+        h.link->write(bytes_of("20 21"));
+    });
+    h.on_read = [&](const std::string&) {
+        // The end of the first erase is the second event; the second erase starts no further gap.
+        if (h.events.size() == 2) gap->start(20);
+    };
+    h.link->write(bytes_of("20 21"));
+    board.run_for(2000);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"BF@0", "88@500", "gap over@520", "BF@520", "88@1020"}));
+    EXPECT_EQ(board.now_ms(), 2000);
 }
 
 // As on a blocked UI thread: no notification, and the ticks missed come as one.
@@ -136,8 +184,7 @@
     ASSERT_TRUE(h.link->open());
     h.link->set_threshold(0);
     auto timer = board.platform().make_timer();
-    int ticks = 0;
-    timer->set_tick_callback([&] { ++ticks; });
+    timer->set_tick_callback([&] { h.note("tick"); });
     timer->start(10);
     h.link->write(bytes_of("20 21"));
     std::string answer;
@@ -153,11 +200,14 @@
     // after 499 empty polls.
     EXPECT_EQ(polls, 499);
     EXPECT_EQ(board.now_ms(), 500);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(h.events.empty());
     board.pump();
-    // Fifty periods passed during the polls, yet the one pump gives a single tick.
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(h.reads.empty());
+    // Fifty periods passed during the polls, yet the one pump gives a single tick and no
+    // notification.
+    EXPECT_EQ(h.events, (std::vector<std::string>{"tick@500"}));
+    // The missed ticks are not made up for later: the next one comes a period after the pump.
+    board.run_for(15);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"tick@500", "tick@510"}));
 }
 
 TEST(sim_board, answers_reach_only_an_open_link_and_a_dead_line_takes_no_writes)
@@ -176,8 +226,8 @@
     board.run_for(10);
     EXPECT_TRUE(command_link.link->write(bytes_of("40 40")));
     board.run_for(10);
-    EXPECT_TRUE(bootstrap_link.reads.empty());
-    EXPECT_EQ(command_link.reads, (std::vector<std::string>{"11"}));
+    EXPECT_TRUE(bootstrap_link.events.empty());
+    EXPECT_EQ(command_link.events, (std::vector<std::string>{"11@10"}));
     // The status answer to the first 40 40 is dropped by the fault, after which writes fail and
     // waiting finds no data.
     EXPECT_FALSE(command_link.link->write(bytes_of("40 40")));
